The semaphore tests read the file's generation only from its low 16 bits, so nothing pins what happens when that number comes round. Cover that moment: the high half must step, and an area that last looked a full round earlier must still learn of the write.

Counters returns the logins, the readers and byte(2) | byte(3) << 8, so it shows only the low half of the generation. The semaphore file holds 8 bytes, and bytes 4 to 7 are the generation's high half, which goes one up each time the 16-bit half comes round. Counters cannot see that step. A file with the bytes 02 00 00 00 00 00 00 00 and one with 02 00 00 00 01 00 00 00 both give {2, 0, 0}, although a full round of writes lies between them.

I leave the three-element result of Counters as it is, because it is compared as a whole array and a fourth element would force changes unrelated to this case. A small fixture helper, HighHalf, returns bytes 4 to 7 as a string instead. It answers an empty string for a file under 8 bytes, so a short file fails the comparison rather than throwing from substr. The opening comment speaks of the 4 bytes of the file, which is then too narrow, so it should speak of the counters.

Running 65,536 write brackets would be slow and would add nothing. With areas 1 and 2 both logged in, the test writes ff ff 00 00 00 00 at offset 2, which is the state just before the low half comes round. One write bracket in area 2 must then leave Counters at {2, 0, 0} and HighHalf at 01 00 00 00. The high half is probably stored low byte first, like the low half.

The part that matters to users is the reader. Area 1 logs in to a fresh file, so its last generation is probably 0, and the low half is 0 again after the write. A comparison of 16 bits alone would miss the change and keep stale headers. The test therefore opens a read bracket in area 1 and expects CheckIndexGeneration to answer true once, then false, since the area has caught up by then.

@@ -1,4 +1,4 @@
-// The semaphore protocol within one program: the 4 bytes of the file after each action, the
+// The semaphore protocol within one program: the counters of the file after each action, the
 // nesting of the brackets, the unbalanced calls, where the file goes, and the sound answers
 // where the plain protocol would block or lose a count.
 
@@ -46,6 +46,12 @@
     return {byte(0), static_cast<signed char>(bytes[1]), byte(2) | byte(3) << 8};
   }
 
+  // Bytes 4 to 7 of the file, the generation's high half; empty when the file lacks them.
+  std::string HighHalf() const {
+    const std::string bytes = Contents(At("t.@S@"));
+    return bytes.size() < 8 ? "" : bytes.substr(4, 4);
+  }
+
   std::string table_;
 };
 
@@ -79,6 +85,24 @@
   Select(2);
   CloseArea();
   EXPECT_FALSE(std::filesystem::exists(At("t.@S@")));
+}
+
+// When the generation's low 16 bits come round, the high half steps: an area that last looked a
+// full round ago still learns of the write.
+TEST_F(SemaphoreTest, TheGenerationCarriesIntoItsHighHalf) {
+  Join();
+  Select(2);
+  Join();
+  { std::fstream(At("t.@S@"), std::ios::in | std::ios::out | std::ios::binary).seekp(2).write("\xff\xff\0\0\0\0", 6); }
+  SetLockSemaphoreProc(true);
+  SetLockSemaphoreProc(false);
+  EXPECT_EQ(Counters(), (std::array<int, 3>{2, 0, 0}));
+  EXPECT_EQ(HighHalf(), std::string("\x01\0\0\0", 4));
+  Select(1);
+  SetReadSemaphoreProc(true);
+  EXPECT_TRUE(CheckIndexGeneration());
+  EXPECT_FALSE(CheckIndexGeneration());
+  SetReadSemaphoreProc(false);
 }
 
 // The brackets around an operation on a shared table close after it: the operation's error is
